The colour arrays of a lighting layout are stored at hand-written offsets that nothing compares with the arrays' lengths. If a length changes and an offset does not, stored colours silently overlap. Make such a mismatch stop the build, leaving the stored bytes unchanged.

`GetColors` and `PutColors` take their loop length N from the array type, but the start of each array is a plain number at the call: 100 for `KeyColor` and 544 for `GKeyColor`. The two numbers agree today because 111 colours of four bytes fill bytes 100 to 543, and six more end at 568. Only a comment records that arithmetic. The records header does assert the struct's own offsets, but those asserts say nothing about the numbers used here.

Suppose `KeyColor` grows to 112 entries and the struct's asserts are updated with it. The present loop stores the last key colour at bytes 544 to 547, and the `GKeyColor` call then writes its first entry over the same four bytes. Decoding would read that one value into both fields, so a key colour is lost without any error. With the check in place, 100 + 4 * 112 gives 548, which is not 544, so the call does not compile. For the current 111 entries the sum is exactly 544, and entry 110 still goes to bytes 540 to 543.

I want both helpers to take the first byte of the field and the byte after its last one as template arguments, and to receive the start of the record as the pointer. The same number then drives both the check and the access, so the two cannot drift apart. Using `offsetof` at the calls would be shorter, but the offsets would then follow any change to the struct and quietly move the stored format. Literal offsets keep the format fixed and force a decision. A runtime assert would be weaker, since every value involved is known at compile time.

`GKeyColor` should end at `LIGHT_DATA_SIZE`, so a change to the record size is caught as well. Callers of `EncodeRecord` and `DecodeRecord` notice no difference. A test should pin the first and last colour of each array to their bytes in a 568-byte record; the mismatch itself can only show up as a failed build.

@@ -46,16 +46,21 @@
 
 // Each colour takes four bytes, so KeyColor's 111 entries fill bytes 100..543; that is why
 // GKeyColor's 6 entries start at 544 and end at 568.
-template <std::size_t N>
+// Here p is the start of the record, Begin the field's first byte and End the byte after its
+// last; an array length that does not fill that range exactly fails to compile, so the stored
+// offsets cannot fall out of step with the field's type.
+template <std::size_t Begin, std::size_t End, std::size_t N>
 void GetColors(const std::uint8_t* p, COLORREF (&colors)[N]) {
+  static_assert(Begin + 4 * N == End, "the colours must fill their stored range exactly");
   for (std::size_t i = 0; i < N; ++i)
-    colors[i] = Get32(p + 4 * i);
+    colors[i] = Get32(p + Begin + 4 * i);
 }
 
-template <std::size_t N>
+template <std::size_t Begin, std::size_t End, std::size_t N>
 void PutColors(std::uint8_t* p, const COLORREF (&colors)[N]) {
+  static_assert(Begin + 4 * N == End, "the colours must fill their stored range exactly");
   for (std::size_t i = 0; i < N; ++i)
-    Put32(p + 4 * i, colors[i]);
+    Put32(p + Begin + 4 * i, colors[i]);
 }
 
 }  // namespace
@@ -112,15 +117,15 @@
 void EncodeRecord(const LIGHT_DATA& data, std::span<std::uint8_t, LIGHT_DATA_SIZE> out) {
   std::uint8_t* p = out.data();
   PutUnits(p, data.Name);
-  PutColors(p + 100, data.KeyColor);
-  PutColors(p + 544, data.GKeyColor);
+  PutColors<100, 544>(p, data.KeyColor);
+  PutColors<544, LIGHT_DATA_SIZE>(p, data.GKeyColor);
 }
 
 void DecodeRecord(std::span<const std::uint8_t, LIGHT_DATA_SIZE> in, LIGHT_DATA& data) {
   const std::uint8_t* p = in.data();
   GetUnits(p, data.Name);
-  GetColors(p + 100, data.KeyColor);
-  GetColors(p + 544, data.GKeyColor);
+  GetColors<100, 544>(p, data.KeyColor);
+  GetColors<544, LIGHT_DATA_SIZE>(p, data.GKeyColor);
 }
 
 void EncodeRecords(std::span<const BUTTON_INFO> infos, std::span<std::uint8_t> out) {
